The test of outside writes to Date1.dat runs three kinds of write in one loop. The first failed wait stops the later kinds, and they share one data folder, which the loop has to reset by hand. Each kind should run as its own test in fresh folders, with its own name. Outside writes are also tested only beside unsaved local work; a window where nothing was changed must be shown to take the writer's version exactly. The conflict, conflict-copy and undo tests should also check the merged posts while the window runs, and the undo test the file after closing.

EachKindOfOutsideWriteIsMergedWhileRunningAndKeptAtClose holds a local table of three cases, each with a description, a shell script and the post that the other writer adds. One loop walks the table. Every pass makes a local change, runs the script, waits for the post "theirs", checks the selection and the memo, closes the window and counts the posts in Date1.dat.

The loop has to imitate what the test framework does between tests. It calls SetUp() itself when win is empty, and at the end of each pass it resets win and writes the two starting posts back into date/Date1.dat. All of that happens in one env, so whatever one pass leaves in the folders is there for the next.

The wait for "theirs" is an ASSERT_TRUE, and in the loop it returns from the whole test. If the rename over the file were not noticed within 15000 ms, the in-place rewrite and the growing file would not run at all. A maintainer would then see one failure and learn nothing about the other two kinds, although the three probably reach the program through different file events.

The second weakness is in what the loop covers. Every pass calls editLocally(), so there is always an unsaved post in memory when the outside version arrives. The store's header describes another path: without unsaved changes the outside version is taken as it is. For a user who only reads posts while a sync tool works, that is the usual path, and the loop never takes it.

I make the three kinds a parameter of the test. A fixture derived from OutsideChanges and WithParamInterface gives each kind its own TestEnv and its own SetUp(), so the hand-written reset is no longer needed. The alternative is to keep the loop and turn the ASSERT_TRUE into an EXPECT_TRUE followed by continue. That would let later kinds run, but they would start from a window and a folder left in an unknown state, which makes their failures hard to trust.

The table moves to the anonymous namespace, because both the tests and the instantiation need it. Each entry gets a short name made of letters only, since GoogleTest accepts only alphanumeric characters and underscores in generated test names. The old descriptions become comments beside the entries. A PrintTo friend prints the name, because otherwise GoogleTest would print the raw bytes of the struct, including pointer values.

Each entry now carries the whole version that its script leaves in the file, in order, instead of only the added post. The in-place rewrite shows why: its script puts "theirs$TCSPLIT$3" first, followed by kA and kB. With only the added post in the table, a test could not say where that post has to stand. The full list serves both the test with local changes and the test without them.

With local changes, the checks keep their strength. The loop counts kA, kB, kOurs and the writer's post once each, and expects 4 lines. The new test appends kOurs to the three posts of the version, counts each of these once and compares the number of lines with the size of that list, which is again 4. I leave the order unchecked there, as it is today, because the place of a merged post beside a local addition is not what this test is about.

For the window without changes, the test selects row 1, which is the post b, and then runs the same script. In the rewrite case the records must become theirs, a, b, so b moves to row 2. The selected row must still read "b" and the memo must still hold "2". After the close, the file must equal the writer's version in the same order. Today no test gives this input, so a store that appended "theirs" at the end instead of taking the version whole would still pass the loop's counts.

I compare the records through win->store().Records(0) and not only through row texts. Row texts are titles, and in the conflict test both versions of the post have the title b, so only the full lines tell them apart. Records(0) returns the current lines in order, so one comparison covers count, order and content. Where the visible list matters, rows(0) and rowText still check it.

The growing file needs some care. Its script writes "theirs$TCSPLIT$" first and "grown" 0.4 seconds later, so a reader in between would see a post with empty content. outsideWriter waits for the script to finish before the test goes on, and waitForFinished does not run the window's event loop. The window therefore probably reads the file only when it is complete, and the records can be compared directly after the wait. The last line has no line break, which does not matter, because fileLines trims each line and drops empty ones.

The other tests have a similar gap between the merge and the close. The conflict test checks the message and then the file, so it does not tell whether both versions were in memory when the user was told. I compare the records right after the message is answered: a, the version changed there, then the version changed here. That is the order which the test already expects in the file. In the conflict-copy test, rows(0) must be 3 before the second copy appears, so the post a that the first copy shares with the category must not be doubled.

The undo test checks three rows after UndoDeletion() but says nothing about the moment before it. If the merge had brought b back by itself and the undo had done nothing, those three rows would look the same. The records must therefore be theirs and a before the undo. Afterwards I close the window and expect theirs, a and b in Date1.dat, so the restored post is also shown to reach the disk.

Two small matters remain. The rename case now uses x.tmp as its temporary name, as the conflict and undo tests do; the file is renamed before the script ends, so the kind of write is the same. The test names change as well, so a filter that names the old loop test would have to be adjusted. The comment at the head of the file gains the case of a window without changes, and the includes gain ostream and string, which PrintTo and the name generator use.

@@ -1,14 +1,46 @@
 // The real window beside an outside writer (a second process): what the
 // writer leaves in a category file is merged while the program runs, the
 // selection and the editor's text stay, and after the close every post of
-// both sides is in the file.
+// both sides is in the file. Where nothing was changed here, the writer's
+// version is taken as it is.
 #include "tests/app/MainWindowHarness.h"
 
 #include <QDir>
 #include <QProcess>
 
+#include <ostream>
+#include <string>
+
 namespace {
 const QByteArray kA = "a$TCSPLIT$1", kB = "b$TCSPLIT$2", kOurs = "ours$TCSPLIT$mine";
+
+// A way another program leaves its version in Date1.dat: the posts a and b
+// stay as they are and a post "theirs" comes in.
+struct OutsideWrite {
+    const char* name; // goes into the test's name: letters only
+    const char* script;
+    QList<QByteArray> version; // the posts Date1.dat holds afterwards
+
+    friend void PrintTo(const OutsideWrite& w, std::ostream* out) { *out << w.name; }
+};
+
+const OutsideWrite kOutsideWrites[] = {
+    // A sync tool renames its version over the file.
+    {"RenamedOver",
+     "printf 'a$TCSPLIT$1\\r\\nb$TCSPLIT$2\\r\\ntheirs$TCSPLIT$3\\r\\n' > x.tmp && "
+     "mv x.tmp Date1.dat",
+     {kA, kB, "theirs$TCSPLIT$3"}},
+    // An editor rewrites it in place.
+    {"RewrittenInPlace",
+     "printf 'theirs$TCSPLIT$3\\r\\na$TCSPLIT$1\\r\\nb$TCSPLIT$2\\r\\n' > Date1.dat",
+     {"theirs$TCSPLIT$3", kA, kB}},
+    // The file grows while it is written, the last line without a break.
+    {"GrowingWhileWritten",
+     "printf 'a$TCSPLIT$1\\r\\nb$TCSPLIT$2\\r\\n' >> Date1.dat.new && cp Date1.dat.new "
+     "Date1.dat && rm Date1.dat.new; sleep 0.4; printf 'theirs$TCSPLIT$' >> Date1.dat; "
+     "sleep 0.4; printf 'grown' >> Date1.dat",
+     {kA, kB, "theirs$TCSPLIT$grown"}},
+};
 
 // Runs a shell command in the data folder, as a sync tool or an editor would
 // write there, and waits for it.
@@ -54,45 +86,41 @@
     }
 };
 
-TEST_F(OutsideChanges, EachKindOfOutsideWriteIsMergedWhileRunningAndKeptAtClose) {
-    struct Case {
-        const char* what;
-        const char* script;
-        QByteArray theirs;
-    };
-    const Case cases[] = {
-        {"a sync tool renames its version over the file",
-         "printf 'a$TCSPLIT$1\\r\\nb$TCSPLIT$2\\r\\ntheirs$TCSPLIT$3\\r\\n' > "
-         ".syncthing.Date1.dat.tmp && mv .syncthing.Date1.dat.tmp Date1.dat",
-         "theirs$TCSPLIT$3"},
-        {"an editor rewrites it in place",
-         "printf 'theirs$TCSPLIT$3\\r\\na$TCSPLIT$1\\r\\nb$TCSPLIT$2\\r\\n' > Date1.dat",
-         "theirs$TCSPLIT$3"},
-        {"the file grows while it is written, the last line without a break",
-         "printf 'a$TCSPLIT$1\\r\\nb$TCSPLIT$2\\r\\n' >> Date1.dat.new && cp Date1.dat.new "
-         "Date1.dat && rm Date1.dat.new; sleep 0.4; printf 'theirs$TCSPLIT$' >> Date1.dat; "
-         "sleep 0.4; printf 'grown' >> Date1.dat",
-         "theirs$TCSPLIT$grown"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (!win)
-            SetUp();
-        editLocally();
-        outsideWriter(env, c.script);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return showsPost("theirs"); }, 15000));
-        // The list follows; the post in the editor and its unsaved text stay.
-        EXPECT_EQ(rowText(0, selected(0)), "b");
-        EXPECT_EQ(memo()->toPlainText(), "typed, not saved");
-        win->closeSequence(true);
-        const QList<QByteArray> lines = fileLines(env, "Date1.dat");
-        for (const QByteArray& post : {kA, kB, kOurs, c.theirs})
-            EXPECT_EQ(lines.count(post), 1) << post.constData();
-        EXPECT_EQ(lines.size(), 4);
-        win.reset();
-        env.writeFile("date/Date1.dat", kA + "\r\n" + kB + "\r\n");
-    }
+class OutsideWrites : public OutsideChanges, public ::testing::WithParamInterface<OutsideWrite> {};
+
+TEST_P(OutsideWrites, IsMergedWhileRunningAndKeptAtClose) {
+    editLocally();
+    outsideWriter(env, GetParam().script);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsPost("theirs"); }, 15000));
+    // The list follows; the post in the editor and its unsaved text stay.
+    EXPECT_EQ(rowText(0, selected(0)), "b");
+    EXPECT_EQ(memo()->toPlainText(), "typed, not saved");
+    win->closeSequence(true);
+    const QList<QByteArray> lines = fileLines(env, "Date1.dat");
+    const QList<QByteArray> expected = GetParam().version + QList<QByteArray>{kOurs};
+    for (const QByteArray& post : expected)
+        EXPECT_EQ(lines.count(post), 1) << post.constData();
+    EXPECT_EQ(lines.size(), expected.size());
 }
+
+TEST_P(OutsideWrites, IsTakenAsItIsWhereNothingWasChangedHere) {
+    const QList<QByteArray>& version = GetParam().version;
+    userSelect(0, 1);
+    outsideWriter(env, GetParam().script);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsPost("theirs"); }, 15000));
+    EXPECT_EQ(win->store().Records(0), version);
+    EXPECT_EQ(rows(0), version.size());
+    // The selection moves with its post.
+    EXPECT_EQ(rowText(0, selected(0)), "b");
+    EXPECT_EQ(memo()->toPlainText(), "2");
+    win->closeSequence(true);
+    EXPECT_EQ(fileLines(env, "Date1.dat"), version);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OutsideWrites, ::testing::ValuesIn(kOutsideWrites),
+                         [](const ::testing::TestParamInfo<OutsideWrite>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(OutsideChanges, APostChangedOnBothSidesKeepsBothVersionsAndTellsTheUser) {
     userSelect(0, 1);
@@ -103,6 +131,8 @@
     outsideWriter(env, "printf 'a$TCSPLIT$1\\r\\nb$TCSPLIT$changed there\\r\\n' > x.tmp && "
                        "mv x.tmp Date1.dat");
     ASSERT_TRUE(QTest::qWaitFor([&] { return told.answered; }, 15000));
+    EXPECT_EQ(win->store().Records(0),
+              (QList<QByteArray>{kA, "b$TCSPLIT$changed there", "b$TCSPLIT$changed here"}));
     EXPECT_EQ(told.seenText, "「原创」：1个帖子在别处也被修改，两份都已保留。");
     win->closeSequence(true);
     EXPECT_EQ(fileLines(env, "Date1.dat"),
@@ -124,6 +154,8 @@
     EXPECT_TRUE(atStart.seenText.contains("Date1 (conflicted copy 2026-12-09 101010).dat"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return showsPost("from nextcloud"); }, 2000));
 
+    // The post that the copy shares with the category is not doubled.
+    EXPECT_EQ(rows(0), 3);
     ModalAnswer appeared;
     appeared.press();
     outsideWriter(env, "printf 'b$TCSPLIT$2\\r\\nfrom syncthing$TCSPLIT$y\\r\\n' > "
@@ -149,9 +181,13 @@
                   "printf 'theirs$TCSPLIT$3\\r\\na$TCSPLIT$1\\r\\nb$TCSPLIT$2\\r\\n' > x.tmp && "
                   "mv x.tmp Date1.dat");
     ASSERT_TRUE(QTest::qWaitFor([&] { return showsPost("theirs"); }, 15000));
+    // The merge does not bring the deleted post back; only the undo does.
+    EXPECT_EQ(win->store().Records(0), (QList<QByteArray>{"theirs$TCSPLIT$3", kA}));
     win->UndoDeletion();
     EXPECT_EQ(rows(0), 3);
     EXPECT_EQ(rowText(0, 0), "theirs");
     EXPECT_EQ(rowText(0, 1), "a");
     EXPECT_EQ(rowText(0, 2), "b");
+    win->closeSequence(true);
+    EXPECT_EQ(fileLines(env, "Date1.dat"), (QList<QByteArray>{"theirs$TCSPLIT$3", kA, kB}));
 }
